When lookup_thread_meta finds no archived row for a thread, a bookmark gets only what the caller passes, even if the thread already sits among the favourites or blocked threads with its title, user hash, name and forum stored there. Moving a blocked thread to the favourites can therefore produce a blank entry.

In that case, please complete the missing fields from those saved entries, favourites first. If the forum is absent from the stored forum list, use the saved forum name, provided it belongs to the same forum. Caller values and the archived thread must keep precedence.

Today lookup_thread_meta has one source besides the caller for the texts and the forum number: the archived Thread row. It reads that row into an optional, and given_or picks each text from the caller or from the row. If the query succeeds but returns nothing, the optional stays empty. Every text the caller leaves out then becomes an empty string, and a forum_id of 0 stays 0, which also skips the forum read.

That loses information the store may well hold. Favorite and BlockedThread are two instances of the same ThreadMark record, and each keeps forum_id, forum_name, user_hash, name and title beside the thread number. The favourites handler passes the request's forum number and title into this function, so a request that carries little more than a thread number depends on what is found here. A blocked thread whose archived row is gone is the obvious case, since maintenance consults the favourite thread numbers, probably to spare those threads from its clean-up.

Take thread 77 with no archived row and a blocked entry holding forum 4, forum name "综合版", user hash "Ab12" and title "旧串". With forum_id 0 and three empty texts, the present code returns a ThreadMeta with every field empty and forum_id 0. With the saved entries consulted, it returns user hash "Ab12", title "旧串" and forum_id 4. The forum name then comes from the stored forum row for 4 if there is one, and otherwise is "综合版".

I gather whatever the store knows into a ThreadMeta called known, whichever table it comes from, and then choose between the caller and known. The alternative is to keep the optional Thread and build a fake Thread out of a bookmark entry, but Thread has no forum_name and would carry many meaningless defaults. With known in place, given_or no longer needs a member pointer: it takes the given text and the stored text and returns the first non-empty one.

The two bookmark tables need the same read, so one function template, fill_from_mark, serves both. It fills only what known still lacks, and it can reuse given_or for the three texts. I call it for Favorite first and BlockedThread second. A favourite that was itself saved blank therefore does not hide a fuller blocked entry, because the second call still supplies the missing texts.

The forum number and forum name need more care than the texts, because a name is only right for its own number. I copy them as a pair when known has no forum number yet, or when the numbers agree and known has no name. If the favourite says forum 3 and the blocked entry says forum 4, forum 3 stands and the name of forum 4 is never attached to it.

The same rule applies at the end. The stored forum row remains the first choice for the name, since a saved name may be out of date. Only when the forum query succeeds with no rows do I use known.forum_name, and only if known.forum_id equals the final meta.forum_id. In the thread 77 example, a caller that passes forum 5 gets forum_id 5, and if forum 5 is not in the stored list the name stays empty, exactly as it does now, rather than becoming "综合版".

I limit the new reads to the case where the Thread query succeeds and finds nothing. If it fails, the existing warning says that the given or default values will be used, and I want that to remain true. An archived row with an empty title also stays authoritative: the archive is the better record of the thread, and an empty title there may simply mean the thread has none. When the archived row exists, known.forum_name is empty, so the new branch for the forum name yields the same empty string as before.

A failed bookmark read should not make the lookup fail, because the function returns a plain ThreadMeta and already logs its other read failures. fill_from_mark logs a warning with the error, the table and the thread number, and leaves known as it was, so the other table can still contribute. The cost is two extra queries on the key column, paid only for threads that are not archived, which seems acceptable without trying to skip the second one.

The signature and the ThreadMeta fields stay as they are, so callers need no adjustment. The existing expectations for thread 99 should hold as long as those tests keep no bookmark for it, which I would confirm. The comment at the top of the file and the one about forum_id 0 both speak of the archived row alone, so they have to mention the saved entries too. The comments on the declaration should also be checked for the same assumption.

Tests should pin down a blocked entry with no archived row and an empty request, and a favourite and a blocked entry that each hold part of the texts. They should also cover an archived row that disagrees with a saved entry and must win. For the forum name, I would test a missing forum row with a matching number, which gives the saved name, and with a different number given by the caller, which gives an empty one.

@@ -1,18 +1,19 @@
 /*
  * Fills in the shown fields of a bookmark and reads the favourites table. lookup_thread_meta reads
- * the archived thread row once and lets given_or choose each text field from the caller or that
- * row, then reads the forum row only when a forum number is known. Both favourite listings share
- * one unordered read of every row.
+ * the archived thread row once, or the thread's saved bookmarks when it is not archived, and lets
+ * given_or choose each text field from the caller or what was stored. It then reads the forum row
+ * only when a forum number is known. Both favourite listings share one unordered read of every row.
  */
 #include "core/src/storage/db/favorite.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "base/log.h"
 
 namespace orvel::core::storage::db {
 
+using models::db::BlockedThread;
 using models::db::Favorite;
 using models::db::Forum;
 using models::db::Thread;
@@ -22,13 +23,35 @@
 
 namespace {
 
-// A non-empty given text wins; otherwise the field named by the member pointer is copied from the
-// row, and with no row the result is empty.
-std::string given_or(std::string_view given, const std::optional<Thread>& row,
-                     std::string Thread::*field) {
+// A non-empty given text wins; otherwise the stored one, which may be empty as well.
+std::string given_or(std::string_view given, std::string stored) {
   if (!given.empty()) return std::string(given);
-  if (row) return (*row).*field;
-  return {};
+  return stored;
+}
+
+// Fills what `known` still lacks from the thread's row in one bookmark table (Favorite or
+// BlockedThread). A failed read is logged and leaves `known` as it was.
+template <class Mark>
+void fill_from_mark(LocalStore& store, std::int32_t thread_id, ThreadMeta& known) {
+  auto marks = exec_query(
+      store, Mark::all_statement().filter(path_eq_i32(path<&Mark::thread_id>(), thread_id)));
+  if (!marks) {
+    base::log_warn(kStoreLogTarget, "反查串标记信息失败，将使用传入/默认值",
+                   {{"error", marks.error().chain_text()},
+                    {"table", sql::schema_of<Mark>().table},
+                    {"thread_id", thread_id}});
+    return;
+  }
+  if (marks->empty()) return;
+  Mark& mark = marks->front();
+  known.user_hash = given_or(known.user_hash, std::move(mark.user_hash));
+  known.name = given_or(known.name, std::move(mark.name));
+  known.title = given_or(known.title, std::move(mark.title));
+  // The forum's number and name go together: a name is never paired with another forum's number.
+  if (known.forum_id == 0 || (known.forum_id == mark.forum_id && known.forum_name.empty())) {
+    known.forum_id = mark.forum_id;
+    known.forum_name = std::move(mark.forum_name);
+  }
 }
 
 }  // namespace
@@ -36,23 +59,31 @@
 ThreadMeta lookup_thread_meta(LocalStore& store, std::int32_t thread_id, std::int32_t forum_id,
                               std::string_view title, std::string_view user_hash,
                               std::string_view name) {
-  std::optional<Thread> row;
+  ThreadMeta known;  // what the store holds of the thread
   auto threads =
       exec_query(store, Thread::all_statement().filter(path_eq_i32(path<&Thread::id>(), thread_id)));
   if (!threads) {
     base::log_warn(kStoreLogTarget, "反查串元信息(Thread)失败，将使用传入/默认值",
                    {{"error", threads.error().chain_text()}, {"thread_id", thread_id}});
   } else if (!threads->empty()) {
-    row = std::move(threads->front());
+    Thread& row = threads->front();
+    known.user_hash = std::move(row.user_hash);
+    known.name = std::move(row.name);
+    known.title = std::move(row.title);
+    known.forum_id = row.forum_id;
+  } else {
+    // Not archived: an earlier bookmark of the thread may still hold its fields.
+    fill_from_mark<Favorite>(store, thread_id, known);
+    fill_from_mark<BlockedThread>(store, thread_id, known);
   }
 
   ThreadMeta meta;
-  meta.user_hash = given_or(user_hash, row, &Thread::user_hash);
-  meta.name = given_or(name, row, &Thread::name);
-  meta.title = given_or(title, row, &Thread::title);
-  // The caller's number wins unless it is 0: forum_id 0 with an archived row in forum 4 gives 4,
-  // while 0 with no row stays 0 and skips the forum read below.
-  meta.forum_id = forum_id != 0 ? forum_id : row ? row->forum_id : 0;
+  meta.user_hash = given_or(user_hash, std::move(known.user_hash));
+  meta.name = given_or(name, std::move(known.name));
+  meta.title = given_or(title, std::move(known.title));
+  // The caller's number wins unless it is 0: forum_id 0 with an archived row or a bookmark in
+  // forum 4 gives 4, while 0 with neither stays 0 and skips the forum read below.
+  meta.forum_id = forum_id != 0 ? forum_id : known.forum_id;
   if (meta.forum_id == 0) return meta;
 
   auto forums =
@@ -63,6 +94,9 @@
   } else if (!forums->empty()) {
     // When several rows match, the last one read supplies the name.
     meta.forum_name = std::move(forums->back().name);
+  } else if (known.forum_id == meta.forum_id) {
+    // The stored list lacks the forum: the name saved with a bookmark, if any, stands in.
+    meta.forum_name = std::move(known.forum_name);
   }
   return meta;
 }
